What the program knows about each global hotkey is spread over several places: the key table, the translation used when a text field gets the key back, the action tests, and the special handling of Home in the main window. Adding or changing a key means keeping them all in step. A missed translation goes unnoticed, because an unknown key reaches the focused field as F9. Describe each key once and let grabbing, handing back and acting all follow from that. The five existing keys must behave as they do now, and an unknown key should do nothing.

The facts about one hotkey currently sit in four places. `table` holds the modifiers and the virtual key. The conditional chain in `onHotKey` turns the virtual key into a Qt key code for a focused field. A series of `if` tests further down picks the action, and `eventFilter` names `Qt::Key_Home` and `toggleCompact` once more for the main window. Nothing ties these places together, so the compiler cannot tell me when one of them falls behind.

The worst of these is the translation chain, because it has no failure case. It tests Q, Home, F7 and F8, and everything else becomes `Qt::Key_F9`. That is right for F9 itself, but it also means that a key added to `table` and forgotten here would be typed into a text field as F9. The action tests fail more quietly still: a key missing there simply does nothing.

I want one row per key that carries everything: the grab, the key code a field receives, the action, and whether the key also works in the main window without a grab. The functions that need one of these facts then look up the row. Changing which action F8 runs, for example, becomes a change to one row.

The obvious home for the extra columns would be `HotkeyDispatch::Row`, but that struct is public in the header, as is `table` with its five elements. I leave both alone and put a file-local `Binding` beside them, which contains a `Row` as its first member. `table` is then filled from the `grab` part of the bindings, so the modifiers and virtual keys are still written only once and anyone reading `table` gets the same five rows in the same order.

The order matters beyond appearance. The ids handed to `registerHotKey` are probably derived from the position in `table`, so I keep Ctrl+Q first and F7 last. The atom strings stay with their rows as well.

Filling `table` in a lambda raises the question of static initialisation order. The lambda only copies from a `constexpr` array into a local `std::array`, so it can be evaluated at compile time and `table` can still be constant-initialised. The local array takes its size from `bindings.size()`, while `table` is declared with five elements. Giving `bindings` a sixth element without changing the header therefore fails to compile instead of dropping a key.

For the action column I use a pointer to a member of `HotkeyActions`. The alternative is a `switch` on some identifier, but that would bring back a second list that has to follow the first. With the member pointer, the row itself says `&HotkeyActions::toggleMute`, and the call goes through `m_actions`, which still holds the functions. An empty `std::function` remains possible, so the check before each call stays.

The modifier rule needs care, because the present tests are not uniform. Ctrl+Q requires `modifiers == hotkey::ModControl`, while the other four keys look at the virtual key alone. I do not need a separate flag for that. The Ctrl+Q row has `ModControl` and the others have 0, so a row with nonzero modifiers demands an exact match and a row with 0 accepts whatever arrives. That gives the same result for all five keys.

Two calls show this when no text field has the focus. `onHotKey(0, hotkey::KeyQ)` fails the Ctrl+Q test today and matches none of the others, so nothing runs. With the new lines the row for Q is found, its modifiers are `ModControl`, the incoming 0 differs, and the function returns. `onHotKey(hotkey::ModControl, hotkey::KeyF9)` runs `toggleHidden` today because only the key is tested. The F9 row has modifiers 0, so the comparison is skipped and `toggleHidden` runs again.

When a field has the focus, the modifiers of the synthetic event must continue to come from the press, not from the row. Today a Q without Ctrl goes to the field with `Qt::NoModifier`, and taking the modifiers from the row would turn it into Ctrl+Q. I therefore move the existing conversion into a small helper and pass it the incoming `modifiers`.

The one intended difference is a virtual key that has no row. Take 0x75, which lies just below `KeyF7` at 0x76. With an editable field focused, the present chain falls through to its last branch and the field receives an F9 press and release. The new lookup returns a null pointer and `onHotKey` returns before it considers the field. Without a focused field such a key already does nothing, so both situations now agree.

In `eventFilter`, I replace the literal Home test with a lookup among the rows marked for the main window, and Home is the only one marked. The keypad modifier is still masked out, and what remains is compared with the modifiers of the row. For Home that means no modifiers at all. Keypad Home therefore still switches compact mode, and Shift+Home still reaches the widget. The tests for the window, the focused field and a present action stay in the same condition, so a press is consumed only where it is now.

Both lookups return the first match, which is correct because the virtual keys differ from row to row. The existing comment on the separate `if` tests relies on the same fact. If someone later wants F9 and Ctrl+F9 to do different things, the lookup would have to consider the modifiers too, so I state the assumption next to the bindings. I do not build that now, since it would also mean deciding what an unexpected modifier should do.

Tests should pin down the behaviour rather than the new structure. Each of the five keys should run exactly its own action, and with an editable field focused each should arrive there as its own key code and run nothing. Q without Ctrl and Ctrl with F9 deserve explicit checks, because they exercise both sides of the modifier rule. A test with an unlisted virtual key should confirm that a focused field receives no event, and plain, keypad and Shift+Home in the main window should cover the filter.

@@ -1,10 +1,12 @@
 /*
  * Connects the system-wide key grabs to the program's actions and to the menu switch that turns
- * them off. table gives each key's modifiers and virtual key; RegisterAllHotKeys gives them ids,
- * and presses arrive from GlobalHotkeys queued into onHotKey. The off switch stores UseHotKey and
- * registers or unregisters all keys. An application-wide event filter handles Home inside the main
- * window independently of any grab. onHotKey first hands a grabbed key back to a focused editable
- * field, and otherwise runs the action bound to it.
+ * them off. bindings describes each key once: its grab, the key a text field gets back, its action
+ * and whether it works in the main window without a grab. table is the grab part of the bindings;
+ * RegisterAllHotKeys gives the keys ids, and presses arrive from GlobalHotkeys queued into
+ * onHotKey. The off switch stores UseHotKey and registers or unregisters all keys. An
+ * application-wide event filter handles the main window's own key, Home, independently of any
+ * grab. onHotKey first hands a grabbed key back to a focused editable field, and otherwise runs
+ * the action bound to it.
  */
 #include "desktop/HotkeyDispatch.h"
 
@@ -22,13 +24,54 @@
 
 namespace koro {
 
-const std::array<HotkeyDispatch::Row, 5> HotkeyDispatch::table = {{
-    {"hotkey1", hotkey::ModControl, hotkey::KeyQ},
-    {"hotkey2", 0, hotkey::KeyF9},
-    {"hotkey3", 0, hotkey::KeyHome},
-    {"hotkey4", 0, hotkey::KeyF8},
-    {"hotkey5", 0, hotkey::KeyF7},
+namespace {
+
+// Everything the program knows about one key.
+struct Binding {
+    HotkeyDispatch::Row grab;
+    Qt::Key fieldKey; // what a focused text field gets when the grab took the key from it
+    std::function<void()> HotkeyActions::*action;
+    bool inMainWindow; // also acts on a press inside the main window, grabbed or not
+};
+
+// The virtual keys differ from row to row, so a lookup by key finds the only match.
+constexpr std::array<Binding, 5> bindings = {{
+    {{"hotkey1", hotkey::ModControl, hotkey::KeyQ}, Qt::Key_Q, &HotkeyActions::close, false},
+    {{"hotkey2", 0, hotkey::KeyF9}, Qt::Key_F9, &HotkeyActions::toggleHidden, false},
+    {{"hotkey3", 0, hotkey::KeyHome}, Qt::Key_Home, &HotkeyActions::toggleCompact, true},
+    {{"hotkey4", 0, hotkey::KeyF8}, Qt::Key_F8, &HotkeyActions::toggleMaximized, false},
+    {{"hotkey5", 0, hotkey::KeyF7}, Qt::Key_F7, &HotkeyActions::toggleMute, false},
 }};
+
+// Null for a key without a binding.
+const Binding* findByVirtualKey(std::uint16_t virtualKey) {
+    for (const Binding& binding : bindings)
+        if (binding.grab.virtualKey == virtualKey)
+            return &binding;
+    return nullptr;
+}
+
+// Null for a key that does nothing in the main window without a grab.
+const Binding* findInMainWindow(int key) {
+    for (const Binding& binding : bindings)
+        if (binding.inMainWindow && binding.fieldKey == key)
+            return &binding;
+    return nullptr;
+}
+
+Qt::KeyboardModifiers heldModifiers(std::uint16_t modifiers) {
+    return modifiers == hotkey::ModControl ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+} // namespace
+
+const std::array<HotkeyDispatch::Row, 5> HotkeyDispatch::table = [] {
+    // Sized by the bindings: a count that differs from the header's does not compile.
+    std::array<HotkeyDispatch::Row, bindings.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = bindings[i].grab;
+    return rows;
+}();
 
 HotkeyDispatch::HotkeyDispatch(GlobalHotkeys& hotkeys, AppSettings& settings, QAction& offSwitch,
                                TrayNotices& notices, HotkeyActions actions, QWidget& window,
@@ -105,13 +148,15 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto* widget = static_cast<QWidget*>(watched);
+    const Binding* binding = findInMainWindow(key->key());
     // Only the keypad modifier is ignored, so keypad Home counts while Shift+Home reaches the
     // widget. Keys in other windows, and Home in a focused field, where it moves the caret, are
     // left alone.
-    if (key->key() == Qt::Key_Home && !(key->modifiers() & ~Qt::KeypadModifier) &&
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (binding && held == heldModifiers(binding->grab.modifiers) &&
         widget->window() == &m_window && !isTextField(QApplication::focusWidget()) &&
-        m_actions.toggleCompact) {
-        m_actions.toggleCompact();
+        m_actions.*binding->action) {
+        (m_actions.*binding->action)();
         // Returning true consumes the press, so the widget never sees it.
         return true;
     }
@@ -119,17 +164,16 @@
 }
 
 void HotkeyDispatch::onHotKey(std::uint16_t modifiers, std::uint16_t virtualKey) {
+    const Binding* binding = findByVirtualKey(virtualKey);
+    // A key without a binding neither acts nor reaches a field as some other key.
+    if (!binding)
+        return;
     // The grab took the key from the field the user types in: give it back.
     if (QWidget* field = QApplication::focusWidget();
         field && isTextField(field) && QApplication::activeWindow()) {
-        // Maps the virtual key back to a key code; any key not listed becomes F9.
-        const int key = virtualKey == hotkey::KeyQ     ? Qt::Key_Q
-                        : virtualKey == hotkey::KeyHome ? Qt::Key_Home
-                        : virtualKey == hotkey::KeyF7   ? Qt::Key_F7
-                        : virtualKey == hotkey::KeyF8   ? Qt::Key_F8
-                                                        : Qt::Key_F9;
-        const Qt::KeyboardModifiers held =
-            modifiers == hotkey::ModControl ? Qt::ControlModifier : Qt::NoModifier;
+        const int key = binding->fieldKey;
+        // The modifiers of the press, not of the binding: the field gets what was typed.
+        const Qt::KeyboardModifiers held = heldModifiers(modifiers);
         QKeyEvent press(QEvent::KeyPress, key, held);
         QKeyEvent release(QEvent::KeyRelease, key, held);
         // Sent synchronously as a press and release pair, as typing would deliver them.
@@ -137,22 +181,11 @@
         QApplication::sendEvent(field, &release);
         return;
     }
-    // Only Ctrl+Q is told apart by its modifiers; the others by their key alone.
-    const auto run = [](const std::function<void()>& action) {
-        if (action)
-            action();
-    };
-    // Separate tests rather than else-if; the virtual keys differ, so at most one action runs.
-    if (modifiers == hotkey::ModControl && virtualKey == hotkey::KeyQ)
-        run(m_actions.close);
-    if (virtualKey == hotkey::KeyF9)
-        run(m_actions.toggleHidden);
-    if (virtualKey == hotkey::KeyHome)
-        run(m_actions.toggleCompact);
-    if (virtualKey == hotkey::KeyF8)
-        run(m_actions.toggleMaximized);
-    if (virtualKey == hotkey::KeyF7)
-        run(m_actions.toggleMute);
+    // A binding with modifiers, Ctrl+Q, needs exactly those; the others go by their key alone.
+    if (binding->grab.modifiers != 0 && modifiers != binding->grab.modifiers)
+        return;
+    if (m_actions.*binding->action)
+        (m_actions.*binding->action)();
 }
 
 } // namespace koro
